When every shake slot is busy, a new camera shake cuts off whichever slot comes next in a fixed rotation. Slots free up out of order, so that can be the shake that started a moment ago, while older ones play on. The camera shake's own description promises that a fifth shake replaces the oldest.

Make an overflowing shake replace the one that has been running longest. Shakes of equal age should take turns, so that several requests in one frame don't keep cutting off the same slot. Requests that find a free slot must behave as they do today.

Shake first looks for the lowest slot whose `active` flag is false, and only when it finds none does it fall back on `_nextSlot`. That fallback is a plain rotation: it takes the slot the counter points at and moves the counter on by one, modulo `kMaxShakes`. The header states the intent differently: shakes rarely overlap more than twice, and a fifth replaces the oldest.

The rotation matches that promise only while slot order and start order agree. They agree after a fresh fill, because free slots are taken from the lowest upward. They stop agreeing as soon as one shake ends before the others and its slot is reused, since the newest shake then sits in a low slot. Nothing in the fallback looks at how long a shake has run. The game's shakes range from 0.02 to 0.5 seconds, so slots becoming free out of order is the normal case.

Take four shakes started together, with durations of 0.1, 1, 1 and 1 seconds, in slots 0 to 3. After an advance of 0.2 seconds slot 0 is free, and a new shake X goes there. If another shake Y arrives before the next advance, all slots are busy and `_nextSlot` is still 0, so Y overwrites X before X has moved the view at all. The three shakes that have already run for 0.2 seconds continue. The player loses the freshest impact and keeps the stale ones, which is the opposite of what is wanted.

The age needed to decide this is already stored. Advance adds the same `dt` to the `elapsed` of every active slot, and a new shake starts at 0, so a greater `elapsed` always means an earlier start. Float rounding cannot reverse that order, because adding the same step to two ordered values can at worst make them equal. In the example the elapsed times are 0, 0.2, 0.2 and 0.2, so Y should take slot 1 and leave X alone.

The obvious alternative is a start counter stored in each `Running`, but that struct is declared in the header, and a second record of age isn't worth widening it for. Another option is to keep the array sorted by start and shift it on overflow. I reject that because Advance walks the slots in array order and draws a random number for each new swing of a shake with some randomness. Moving shakes between slots would change which shake gets which draw, even when nothing overflows. Comparing `elapsed` leaves every running shake in its place.

Equal ages need a rule, because several shakes can start between two advances and all stand at 0. If I always took the lowest slot among equals, a fifth and a sixth request in one frame would both land in slot 0, and the sixth would wipe out the fifth. So `_nextSlot` stays, but only as the place where the search for the oldest begins. The comparison is strictly greater, so among equals the first slot met from there wins.

For that to work, `_nextSlot` has to follow every start, including one that finds a free slot. Today it moves only on overflow and can go stale. Suppose one overflow has left it at 1, all shakes have ended, and four new ones fill slots 0 to 3 in one frame. The next overflow then cuts slot 1, although slot 0 was filled first. If it is always set to the slot after the latest start, it stands at 0 after that fill, and slot 0 goes first.

The simple case keeps its present result. With four shakes started in the same frame on a fresh shaker, a fifth and a sixth take slots 0 and 1 under both versions. The search for a free slot still returns the lowest inactive one, so a request that doesn't overflow gets the same slot and the same initial `Running` state as before. The only thing a caller can notice is which shake disappears when four are already running.

I put the choice in a small function beside the other file-local helpers. `Running` is private to the class, so the function is a template over the array's element type and size, which also lets it take the slot count from the array. It needs `<array>` and `<cstddef>`, which I include directly. The addition in Advance also deserves a comment: if someone later gives shakes different time steps, `elapsed` would stop being a measure of age and the choice would quietly go wrong.

A test can pin this down through the offsets from Advance. It should start the four shakes from the example, advance by 0.2 seconds, then add X along one axis and Y with only a roll. With randomness 0 and the three long shakes along the other axis, X must still contribute after the next advance. A second test should send two overflowing requests in one frame and check that both contribute afterwards.

@@ -1,12 +1,15 @@
 /*
  * Turns shake requests into a per-frame view offset and roll. Shake checks and limits the
- * settings, then puts them in one of a fixed set of slots; Advance moves the active slots on, sums
- * their swings and frees those that have run out. Preset calls look up a component under this
- * object and go through the same Shake, so they get the same checks.
+ * settings, then puts them in one of a fixed set of slots; when all are busy, the shake that has
+ * run longest gives up its slot. Advance moves the active slots on, sums their swings and frees
+ * those that have run out. Preset calls look up a component under this object and go through the
+ * same Shake, so they get the same checks.
  */
 #include "platform/CameraShake.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/CameraShakePreset.h"
@@ -30,6 +33,24 @@
 bool Finite(const ShakeSettings& s) {
     return std::isfinite(s.Duration) && IsFinite(s.Strength) && std::isfinite(s.Randomness) &&
            std::isfinite(s.InitialAngle) && IsFinite(s.Rotation) && std::isfinite(s.Smoothness);
+}
+
+// The slot for a new shake: the lowest free one, else the one whose shake has run longest. Slots
+// are reused as they fall free, so their order says nothing about age; the elapsed times do.
+// Shakes started between the same two steps are equally old. Among those the first one met from
+// `first` on is taken, so with `first` just after the latest start, equals take turns.
+template <class Slot, std::size_t N>
+int PickSlot(const std::array<Slot, N>& slots, int first) {
+    constexpr int count = static_cast<int>(N);
+    for (int i = 0; i < count; ++i)
+        if (!slots[i].active) return i;
+    int oldest = first;
+    for (int i = 1; i < count; ++i) {
+        const int candidate = (first + i) % count;
+        // Strictly greater: an equal one further on waits for its turn.
+        if (slots[candidate].elapsed > slots[oldest].elapsed) oldest = candidate;
+    }
+    return oldest;
 }
 
 // 0 at the start and end of a swing, 1 in its middle.
@@ -68,18 +89,11 @@
     s.Randomness = Clamp01(s.Randomness);
     s.Smoothness = Clamp01(s.Smoothness);
 
-    int slot = -1;
-    for (int i = 0; i < kMaxShakes; ++i)
-        if (!_running[i].active) {
-            slot = i;
-            break;
-        }
-    // With all slots busy, a running shake is cut off; repeated overflows take slots 0, 1, 2, 3
-    // and then 0 again.
-    if (slot < 0) {
-        slot = _nextSlot;
-        _nextSlot = (_nextSlot + 1) % kMaxShakes;
-    }
+    // With all slots busy, the oldest running shake is cut off. _nextSlot follows every start, also
+    // one in a free slot, so that a later overflow among equally old shakes begins after the
+    // newest of them.
+    const int slot = PickSlot(_running, _nextSlot);
+    _nextSlot = (slot + 1) % kMaxShakes;
     _running[slot] = Running{s, 0, 0, s.InitialAngle, true};
 }
 
@@ -132,6 +146,8 @@
     if (!std::isfinite(dt) || dt < 0) dt = 0;
     for (Running& r : _running) {
         if (!r.active) continue;
+        // The same step for every shake: PickSlot relies on the greater elapsed time being the
+        // earlier start.
         r.elapsed += dt;
         const ShakeSettings& s = r.settings;
         if (r.elapsed >= s.Duration) {
